The LFO display gives no reference for the centre value, so it is hard to judge how far a trace swings to either side. Let an owner opt in, through the component property `showMiddleLine`, to a dashed centre line beneath the traces. Displays without that property must look as they do now.

In `paint`, once `_readQueues()` succeeds and `leftHistory` is not empty, the code goes straight on to choosing how the traces are drawn. Nothing marks the centre, although the component already holds its y in `middleLine`. A trace that swings around a value slightly off 0.5 therefore looks much like one that swings around 0.5 itself. I want the reference to be optional, because an owner with a small or busy panel may prefer the plain picture.

The class is a `juce::Component`, so an owner can set `showMiddleLine` in its property set without any new method on the display. I read the property in `paint`, after the early return, so a display without LFO queues still draws no line. I draw it there and not in `_drawTraceColumns`, because that function probably redraws only some columns after a scroll, and a dash pattern that belongs to the area should not move with the traces. Drawing it before the traces also puts it beneath them at whole and fractional scales alike.

The colour has to be opaque. JUCE draws images with the context's current opacity, so a translucent line colour would also fade a trace image drawn after it. The property is not watched: an owner who changes it while the traces are steady has to call `repaint()`, and the comment on the identifier says so.

Take the area `{ 0, 1, 159, 55 }`, with 28.5 as the y of the value 0.5. Today neither an unset property nor `true` draws anything at that height besides the traces. With `true`, dashes one pixel thick cover y 28 to 29, running from x 0 to 3, then 6 to 9, and ending with 156 to 159, less the outermost pixel at each end, which the clip to `outline` cuts off. With the property unset, the lookup gives a void `var`, which converts to false, and the line is skipped. A test should compare renderings with the property unset and set, and check that a display without a node draws no line even when it is `true`.

@@ -17,6 +17,18 @@
 // How far a vertex's stroke (its mitred join) and rounding reach into neighbouring columns: a
 // vertex that changed is drawn again with this many columns on either side.
 constexpr int reachColumns = 4;
+// Component property (bool, off when absent): marks the centre value 0.5 by a dashed line under the
+// traces. Whoever changes it while the display is showing calls repaint().
+const juce::Identifier middleLineProperty { "showMiddleLine" };
+
+void drawMiddleLine (juce::Graphics& g, juce::Rectangle<int> drawingArea, float y)
+{
+    const juce::Line<float> line ((float) drawingArea.getX(), y, (float) drawingArea.getRight(), y);
+    const float dashes[] { 3.0f, 3.0f };
+    // An opaque colour: an image drawn after the line takes over the context's opacity.
+    g.setColour (QVXInterfaceDefines::Colors::MONO_400);
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
 } // namespace
 
 QVXEffectMorphingLFODisplay::QVXEffectMorphingLFODisplay (QVXProcessorInterface* processorInterface)
@@ -227,6 +239,10 @@
     if (! _readQueues() || leftHistory.empty())
         return;
 
+    // Not part of the trace image, whose pixels scroll: the line stays where it is.
+    if ((bool) getProperties()[middleLineProperty])
+        drawMiddleLine (g, area, middleLine);
+
     // Whole scales (1, 2) use the scrolled image, copied pixel for pixel; a fractional scale has
     // no whole device pixel per column and draws the traces directly.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
